The program's window has a fixed size. The user cannot enlarge it, so a long package list or a tool's output stays in the same small area even on a large screen.

Let the user enlarge the window, with the new space going to the logo area and the wide widgets over it, while buttons and short labels keep their width and column. The next window should open at the size the user left, as it already does with the position, but no larger than the screen has room for. Without any resizing, windows should open as they do today.

Each pass of the program builds a new window. `make_window` creates a plain `Fl_Double_Window` with `window_width` and `window_height`, placed at `last_position` when there is one. `finish_window` then ends the group and calls `show`. Neither function names a resizable widget or a size range, and FLTK treats such a window as having a fixed size. The window manager therefore offers no way to enlarge it.

`leave_window` confirms that size was never a concern, because it stores `x_root()` and `y_root()` in `last_position` and nothing about the extent. If I only made the window resizable, the user's choice would be lost at the next pass, which happens after practically every action. Enlarging the window and remembering its size therefore belong together.

The simplest step is to call `resizable(xvrm_image)` and leave the rest to FLTK. Its vertical behaviour is what I want. What lies above the logo area stays, what lies below it moves down, and a widget that covers the area's height grows with it. A wide widget also behaves well horizontally, because its left edge stays and its right edge follows the window.

The horizontal rule is wrong for narrow widgets, though. FLTK moves an edge that falls inside the resizable's span in proportion to its position. Take an area that starts at x 10 and is 660 wide, and the "Update Selected" button, which the update screen puts at x 250 with width 220. When the window becomes 200 pixels wider, that button starts at about 322 and is about 287 wide. Neighbouring buttons stretch in the same way, and labels centred in their boxes drift sideways.

One way round this would be to nest the narrow widgets in groups of their own with a suitable resizable. The screens, however, create their widgets directly in the open window group at absolute coordinates, so that would mean changing each of them. It would also change which widgets are direct children of the window. I prefer to keep the correction inside the window, where the screens do not notice it.

So I derive a small class, `growing_window`, from `Fl_Double_Window`. Its `grow_with` runs once the widgets are in place. It records the x and width of each child narrower than the given area, and then makes that area the resizable. The override of `resize` first lets the base class do its work and then puts the recorded children back into their column. It takes y and height from what FLTK has just computed, so the vertical movement is kept. In the example above, the button stays at x 250 with width 220, and if it stands below the area and the window grows by 100 in height, it still moves from y 570 to y 670.

I use the width relative to the logo area as the criterion, not the widget type. A test for `Fl_Button` would miss the text boxes made by `add_label`, which are 250 wide by default, and the logo is itself an `Fl_Box`, so the type does not separate them. The tables and the output browser are probably at least as wide as the area and therefore grow. A narrower one would keep its width but could still gain height.

The override skips the correction when only the position changes, since no child has moved inside the window then. The correction goes through the current children and looks each one up in the record, so it does not dereference a recorded pointer to a widget that has since been removed. A widget added after `finish_window` has no record and simply follows FLTK's rule.

`finish_window` is the right place to switch this on. Before it, screens are still adding widgets at coordinates meant for the standard size, so the window must have that size while they do. After `end()` the set of widgets is complete. I call `grow_with`, set the minimum to `window_width` by `window_height`, and only then apply the remembered size, so that the ordinary `resize` moves the widgets into place. There is no maximum. The minimum matters because the absolute layout has no sensible form below it.

The order relative to `show` matters too. `show` receives `gui_argc` and `gui_argv`, and FLTK accepts a geometry among those arguments. Because the remembered size is applied before that call, the command line keeps the last word, as it does now.

The remembered size needs limits at both ends. During a long session the screen can change, and a window larger than the work area would put its lower buttons out of reach. `wanted_size` therefore asks `Fl::screen_work_area` for the screen at the window's position and takes the smaller value in each direction, but not less than the standard size. A remembered 1400 by 900 on a work area of 1280 by 770 gives 1280 by 770. The position is left alone, since the header promises that a window opens where the one before it stood.

In `leave_window` the size is stored only when the window has a resizable. A window gets one in `finish_window`, so one that was left without being finished does not overwrite the user's size with the size it was made with. Such a window still updates `last_position`, as it does today. A maximised window is remembered by its size alone, so the next one opens at that size, within the work area, but not in the maximised state.

The vector `windows` has to hold `growing_window` objects so that `finish_window` can reach the new member through `windows.back()`, which is the window made last. `win` keeps its declared type, and functions that take an `Fl_Double_Window` reference accept the derived class unchanged. Ownership and deletion are not affected either, because FLTK widgets have virtual destructors.

A display test should first check that an untouched window keeps the standard size across `leave_window` and the next pass. It should then enlarge a finished window and check that `xvrm_image` and `pvrm_status` have become wider, that a top-row button has kept its x and width, and that the close button has moved down by exactly the added height. After a further pass the new window should have the enlarged size, provided the test's screen has room for it. A last case can leave an unfinished window in between and check that the size survives.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Multi_Browser.H>
 #include <FL/Fl_PNG_Image.H>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,9 +25,59 @@
 };
 std::optional<position> last_position;
 
+struct extent {
+    int w, h;
+};
+// Of the last window that was finished.
+std::optional<extent> last_size;
+
+// A window that the user can enlarge. The toolkit gives the new space to one widget and lets the
+// others follow: what covers it grows, what stands below it moves down. But it would also shift and
+// stretch buttons and labels sideways, so the narrow widgets are put back into their column.
+class growing_window : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    // Gives new space to `area`. To be called when all widgets are in the window: those that are
+    // narrower than `area` keep their column from then on.
+    void grow_with(Fl_Widget *area) {
+        for (int i = 0; i < children(); ++i) {
+            Fl_Widget *widget = child(i);
+            if (widget->w() < area->w()) {
+                columns.push_back({widget, widget->x(), widget->w()});
+            }
+        }
+        resizable(area);
+    }
+
+    void resize(int new_x, int new_y, int new_w, int new_h) override {
+        const bool only_moved = new_w == w() && new_h == h();
+        Fl_Double_Window::resize(new_x, new_y, new_w, new_h);
+        if (only_moved) {
+            return;
+        }
+        for (int i = 0; i < children(); ++i) {
+            Fl_Widget *widget = child(i);
+            const auto kept =
+                std::find_if(columns.begin(), columns.end(),
+                             [widget](const column &entry) { return entry.widget == widget; });
+            if (kept != columns.end()) {
+                widget->resize(kept->x, widget->y(), kept->w, widget->h());
+            }
+        }
+    }
+
+private:
+    struct column {
+        const Fl_Widget *widget;  // only compared, it may be gone
+        int x, w;
+    };
+    std::vector<column> columns;
+};
+
 // The present one, and those of before that still wait for output. A window takes its widgets along
 // when it is deleted.
-std::vector<std::unique_ptr<Fl_Double_Window>> windows;
+std::vector<std::unique_ptr<growing_window>> windows;
 
 // Of the present pass. It must outlive the box that shows it, and so is let go with the window.
 std::unique_ptr<Fl_PNG_Image> logo;
@@ -42,9 +93,9 @@
     static constexpr char title[] = "Vorathan Package Manager";
     Fl_Group::current(nullptr);  // else it could become part of a window that wasn't finished
     auto made = last_position
-                    ? std::make_unique<Fl_Double_Window>(last_position->x, last_position->y,
-                                                         window_width, window_height, title)
-                    : std::make_unique<Fl_Double_Window>(window_width, window_height, title);
+                    ? std::make_unique<growing_window>(last_position->x, last_position->y,
+                                                       window_width, window_height, title)
+                    : std::make_unique<growing_window>(window_width, window_height, title);
     made->color(window_colour());
     return windows.emplace_back(std::move(made)).get();
 }
@@ -71,6 +122,18 @@
 bool waits_for_output(const Fl_Double_Window &window) {
     return pvrm_pending > 0 &&
            ((pvrm_out && window.contains(pvrm_out)) || (mbclose && window.contains(mbclose)));
+}
+
+// The remembered size, as far as the screen on which the window opens has room for it, but not less
+// than the size that the screens are laid out for.
+extent wanted_size(const Fl_Double_Window &window, const extent &remembered) {
+    int area_x = 0;
+    int area_y = 0;
+    int area_w = 0;
+    int area_h = 0;
+    Fl::screen_work_area(area_x, area_y, area_w, area_h, window.x(), window.y());
+    return {std::max(window_width, std::min(remembered.w, area_w)),
+            std::max(window_height, std::min(remembered.h, area_h))};
 }
 
 void forget_present_window() {
@@ -125,6 +188,14 @@
 
 void finish_window() {
     win->end();
+    growing_window &present = *windows.back();
+    present.grow_with(xvrm_image);
+    present.size_range(window_width, window_height);  // the least; there is no upper limit
+    // Only now: the screens place their widgets for the size that the window is made with.
+    if (last_size) {
+        const extent wanted = wanted_size(present, *last_size);
+        present.size(wanted.w, wanted.h);
+    }
     // This show also fetches the colours of the desktop; what is selected keeps our own.
     const Fl_Color selection = Fl::get_color(FL_SELECTION_COLOR);
     win->show(gui_argc, gui_argv);
@@ -133,6 +204,9 @@
 
 void leave_window() {
     last_position = {win->x_root(), win->y_root()};
+    if (win->resizable()) {  // else it wasn't finished, and its size is not the user's
+        last_size = {win->w(), win->h()};
+    }
     win->hide();
     xvrm_image->image(nullptr);
     logo.reset();
